The latency part of the XML folder benchmark gives only median, minimum and maximum. One file that waits for the folder's next listing and several such files can print the same line, so a watch that often misses files goes unnoticed. When at least one delay was measured, also show how many files fell into each range of delays and how many got no frame. Keep the present result line as it is.

The benchmark sorts the delays in `ms` and prints one line: the number of files, the median as `ms[ms.size() / 2]`, the minimum and the maximum. For a drop folder that is too coarse. The worker has two ways of finding a file: a directory watch that announces it, and a listing of the folder at least every `CXmlFolderInput::kListingMs`, which is 1000 ms. An announced file should be quick, while a file found only by listing can wait for most of that second. How often the slow way happens matters, and the present line cannot tell me.

Take 20 files, 19 of them at 0.80 ms and one at 980 ms. The line reads median 0.80, min 0.80, max 980.00. Now take 17 files at 0.80 ms and three at 400, 640 and 980 ms. The line is exactly the same, although three files were slow instead of one. With counts per range, the first run shows 19 under 1 ms and 1 under 1000 ms, and the second shows 17 and 3. The rows for 10 ms, 100 ms and 1000 ms or more show 0 in both runs.

I considered adding a 95th percentile instead. With 20 files it rests on one or two samples and still hides how many files were slow. Counts are easier to read for so small a run, and because `ms` is already sorted, a `std::lower_bound` per limit is enough to get them. I use the limits 1, 10 and 100 ms and then `kListingMs` itself rather than a literal 1000, so the last limit follows the worker's listing interval. The counts do not prove how any single file was found, since a listing can also come early by chance. The comment therefore only says that such a file can take up to that interval.

A delay equal to a limit belongs to the next range, because `std::lower_bound` stops at the first value that is not below the limit. A delay of exactly 1000 ms therefore lands in the row "1000 ms or more". The first row has no lower end, so a small negative delay caused by a step of the real-time clock is still counted there. The last row is `files` minus `ms.size()`. The measuring loop probably adds a delay only when a frame arrived, and then all rows add up to the number of files dropped. With no delays at all, nothing is printed here, as now.

The existing result line keeps its text and comes first, so anything that reads it still finds it, and the new rows follow below it. The comment at the top describes the result as median and maximum, so it has to mention the minimum and the ranges as well. This is a benchmark program, so I would check it by a run: the rows should sum to the requested number of files, and the minimum and maximum should fall into the first and last non-empty delay ranges.

@@ -1,6 +1,8 @@
 // The XML drop folder: a file renamed into xml_in -> RT frame read by a
 // simulated encoder behind one output of the group "XML_File" (the delay from
-// the rename to the encoder's read, median and maximum), and what the input's
+// the rename to the encoder's read: median, minimum, maximum, and how many
+// files fell into each range of delays, as a file found only by a listing of
+// the folder takes longer than one the watch announced), and what the input's
 // worker costs while it watches an empty folder (CPU time and wake-ups of its
 // thread).
 //
@@ -177,9 +179,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(CXmlFolderInput::kFilePauseMs + 150));
     }
     std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
+    if (!ms.empty()) {
         std::printf("rename -> encoder read, %zu files: median %.2f ms, min %.2f ms, max %.2f ms\n", ms.size(),
                     ms[ms.size() / 2], ms.front(), ms.back());
+
+        // The files by delay. One the watch did not announce waits for the next
+        // listing, which can take up to kListingMs: the median hides such files
+        // and the maximum does not tell how many there were.
+        constexpr int limitsMs[] = {1, 10, 100, CXmlFolderInput::kListingMs};
+        std::printf("files by delay (each range starts at the limit above it):\n");
+        auto from = ms.cbegin();
+        for (const int limit : limitsMs) {
+            const auto to = std::lower_bound(from, ms.cend(), limit);
+            std::printf("  under %5d ms:   %td\n", limit, to - from);
+            from = to;
+        }
+        std::printf("  %5d ms or more: %td\n", CXmlFolderInput::kListingMs, ms.cend() - from);
+        std::printf("  no frame:         %zu\n", static_cast<std::size_t>(files) - ms.size());
+    }
 
     input.Stop();
     output.Stop();
